Several listener checks in the toggle and toolbar tests can pass when the widget misbehaves. The check after `Toggle` accepts the entry left by the earlier click. The toolbar listener records only how many buttons are active, so it cannot tell whether the selection was marked before or after the index was announced. A duplicate notification from a click also goes unnoticed. The tests should pin down which notifications arrive and what was showing at each one, including when a toggle is clicked off and when a toolbar gets fewer or more tabs. Widget behaviour must not change.

I start with the toggle test, because its weakness is the plainest. The listener stores the new value together with whether `on` is showing. The first click stores {true, false}. Then `SetValue(false)` is expected to leave one entry, and `Toggle` is followed by a check that `heard.back()` is {true, false}. That is exactly the pair the first click already left there.

Take a `Toggle` that switches the display but forgets to call its listeners. Under the present lines `heard` still holds the single entry {true, false}, `heard.back()` returns it, and the check passes. The comment above says that `Toggle` does notify, yet nothing in the test would fail if it did not. The size is compared with one only before `Toggle` is called, never afterwards.

The remedy is to compare the whole history instead of its last element, and to empty the list before the part that calls `SetValue` and `Toggle`. A missing call then leaves an empty list, which differs from the one expected entry. A duplicate call leaves two entries and fails as well. Checking that the size is two after `Toggle` would also have worked, but a size and a last element together still say less than the full list.

The toggle has two state objects, and the listener looks at only one of them. The contract is that listeners hear the new value before the display switches, so a toggle that hid `off` early and showed `on` late would slip through. I record both objects in a tuple. For a toggle that is going on, the expected entry becomes {true, false, true}: the value is true, `on` is still hidden and `off` is still showing.

The test also only ever clicks in one direction. The return to off happens through `SetValue`, which is silent, so the order of notification and display on the way back is never observed. A second click gives {false, true, false}, which is the mirror image of the first entry. With the toggle off again, I can call `SetValue(true)` and then `SetValue(false)`, check the display after each call, and expect no entry at all from either.

The toolbar has a related problem, but in what is recorded rather than in how it is compared. Its listener stores the index and the number of active buttons. The contract of `SetSelected` is that it marks the button at the given index among the active ones and then sets `SelectedTab`, which notifies. The number of buttons is the same before and after marking, so that order is not checked.

With three buttons active and `SetSelected(1)`, the present listener stores {1, 3} in either order. If it stores the marks instead, the correct order gives {1, {false, true, false}}, while announcing first would give {1, {false, false, false}}. A listener that reads the buttons when it hears the index relies on this difference, so it is worth a check.

I therefore let the listener call `Marks()` and store the resulting vector. Nothing is lost, because the length of the vector is the old count: {1, 0} for the first `SetUp` becomes the index 1 with an empty list. `Marks()` also holds its own expectations on the state objects, so those now run during the notification too. That is safe as long as a button switches both of its state objects before the toolbar announces the index, and the documented order of `SetSelected` implies it.

A second field for the marked position beside the count would be possible, but it would need a special value for no mark and could not show two marks at once. A vector of flags handles both and is already how the tests write their expectations. I keep a pair rather than a small struct, because the pair brings its own equality and a readable failure message from GoogleTest.

In the click test, the first click is followed by checks on the selected value and the marks, but none on the notification. After the second click only `heard.back()` is compared. If each click notified twice, the last entry would still be {0, 3} and the test would pass. This is a plausible fault, because the test calls `SetUp` twice on the same toolbar, and a handler attached again on each call would fire twice. `ElementSet` promises to attach the owner's method once per pool entry, and an exact history checks that the toolbar gets the benefit of it.

I clear the list after the two set-ups, so that the expected history contains only what the clicks produce: index 2 with the third button marked, then index 0 with the first button marked. This assumes that a click is handled through `SetSelected`, which is probably so, since the marks already move with each click. I also check `SelectedTab().Value()` after the second click, as the test so far does that only after the first.

Two further cases follow from the fact that a pool of buttons outlives each set-up. When three tabs shrink to two, a click on the second button must announce index 1 with two marks, and the hidden third button must not appear in the list. When two tabs grow to three with index 2, the selection comes before the new button exists. The listener hears 2 with {false, false}, and no button is marked until `SetSelected(2)` is called.

The growing case also guards against carrying over an old mark. I mark the first button before growing, so the {false, false} shows that the selection cleared it although no active button has the new index. The third button is a fresh copy and starts unmarked, in line with what the existing test expects of new buttons. Afterwards `SetSelected(2)` gives {2, {false, false, true}}.

No existing expectation becomes weaker. Where a size or a last element was compared, the full list now implies both. In the `SetUp` test, three calls for index 1 are still required, now with their contents, and the later set-up with two tabs must announce index 0 exactly once while three old buttons are active. The only new header is `<tuple>`, and `<utility>` stays because the toolbar history is still made of pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,25 +60,43 @@
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
 
-    std::vector<std::pair<bool, bool>> heard;
-    // Stores the new value together with whether the "on" object was showing at that moment. The
-    // pair {true, false} therefore means the listener ran before the display switched.
-    toggle->OnValueChanged().AddListener([&](bool value) { heard.emplace_back(value, on->activeSelf()); });
+    // Each notification as the new value, then whether the "on" and the "off" object were showing
+    // at that moment. {true, false, true} therefore means the listener heard true while the display
+    // still showed "off".
+    using Heard = std::vector<std::tuple<bool, bool, bool>>;
+    Heard heard;
+    toggle->OnValueChanged().AddListener(
+        [&](bool value) { heard.emplace_back(value, on->activeSelf(), off->activeSelf()); });
     EXPECT_TRUE(ClickOn(toggle));
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(heard, (Heard{{true, false, true}}));
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
-    // SetValue changes the display silently: the listener count stays at one. Toggle, further
-    // down, does notify.
-    toggle->SetValue(false);
-    EXPECT_EQ(heard.size(), 1u);
+    // The click back keeps the same order: the listener hears false while "on" is still showing.
+    EXPECT_TRUE(ClickOn(toggle));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (Heard{{true, false, true}, {false, true, false}}));
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+
+    // SetValue changes the display silently, in both directions. Toggle, further down, does notify.
+    // The list is emptied first, because Toggle announces the same as a click does, and an entry
+    // left by a click would pass for its own.
+    heard.clear();
+    toggle->SetValue(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    toggle->SetValue(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(heard, Heard{});
     toggle->Toggle();
-    EXPECT_EQ(heard.back(), (std::pair<bool, bool>{true, false}));
+    EXPECT_EQ(heard, (Heard{{true, false, true}}));
     EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(ListWidgetsTest, AStarBarLightsTheFirstStarsOfItsTotal) {
@@ -151,8 +170,7 @@
         // Toolbar is added after the ElementSet on the same object, which is also where Buttons()
         // looks the set up.
         toolbar = bar->gameObject()->AddComponent<Toolbar>();
-        toolbar->SelectedTab().AddOnValueChanged(
-            [this](const int& index) { heard.emplace_back(index, static_cast<int>(Buttons().size())); });
+        toolbar->SelectedTab().AddOnValueChanged([this](const int& index) { heard.emplace_back(index, Marks()); });
         sprite = Platform::Sprite::Create(Platform::Texture2D::Create(4, 4), {0, 0, 4, 4});
     }
     std::vector<ToolbarButton*> Buttons() {
@@ -182,8 +200,10 @@
 
     Toolbar* toolbar = nullptr;
     Platform::Sprite* sprite = nullptr;
-    // Each notification with the number of active buttons at that moment.
-    std::vector<std::pair<int, int>> heard;
+    // Each notification with the marks of the buttons active at that moment. The marks tell how many
+    // buttons there were and also whether the selected one was marked before the index was announced.
+    using Heard = std::vector<std::pair<int, std::vector<bool>>>;
+    Heard heard;
 };
 
 TEST_F(ToolbarTest, SetUpSelectsBeforeItFillsTheButtons) {
@@ -191,9 +211,9 @@
     EXPECT_EQ(toolbar->SelectedTab().Value(), -1);
     TestTab friends("Friends", sprite), world("World", nullptr), local("Local", nullptr);
     toolbar->SetUp({&friends, &world, &local}, 1);
-    // The index is announced while no button is active. The pair {1, 0} pins that order down, and
-    // listeners cannot count on the buttons being there.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The index is announced while no button is active. The empty list of marks pins that order
+    // down, and listeners cannot count on the buttons being there.
+    EXPECT_EQ(heard, (Heard{{1, {}}}));
     ASSERT_EQ(Buttons().size(), 3u);
     EXPECT_EQ(Buttons()[0]->nameText->text(), "Friends");
     EXPECT_EQ(Buttons()[0]->icon->sprite(), sprite);
@@ -204,17 +224,19 @@
 
     toolbar->SetSelected(1);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(heard.back(), (std::pair<int, int>{1, 3}));
+    // The button is marked before the index is announced, so the listener finds the mark in place.
+    EXPECT_EQ(heard, (Heard{{1, {}}, {1, {false, true, false}}}));
     toolbar->SetSelected(1);
     // Selecting the same index again still notifies: one call from SetUp and two from SetSelected
     // make three.
-    EXPECT_EQ(heard.size(), 3u);
-
+    EXPECT_EQ(heard, (Heard{{1, {}}, {1, {false, true, false}}, {1, {false, true, false}}}));
+
+    heard.clear();
     toolbar->SetUp({&world, &local}, 0);
     // The selection again comes first, so three buttons from the previous set are still active.
     // Index 0 gets marked on an old button, which is then reused for "World" and keeps its mark,
     // while the third button is dropped.
-    EXPECT_EQ(heard.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(heard, (Heard{{0, {true, false, false}}}));
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
 }
 
@@ -225,12 +247,47 @@
     // before the clicks and the test can see that mark move away.
     toolbar->SetUp({&friends, &world, &local}, 0);
     Spread();
+    // From here on the list holds only what the clicks announce.
+    heard.clear();
     ASSERT_TRUE(ClickOn(Buttons()[2]));
     EXPECT_EQ(toolbar->SelectedTab().Value(), 2);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    // The buttons were set up twice, yet one click notifies once.
+    EXPECT_EQ(heard, (Heard{{2, {false, false, true}}}));
     ASSERT_TRUE(ClickOn(Buttons()[0]));
+    EXPECT_EQ(toolbar->SelectedTab().Value(), 0);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(heard.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(heard, (Heard{{2, {false, false, true}}, {0, {true, false, false}}}));
+}
+
+TEST_F(ToolbarTest, AClickInASmallerSetCountsOnlyTheButtonsLeft) {
+    TestTab friends("Friends", nullptr), world("World", nullptr), local("Local", nullptr);
+    toolbar->SetUp({&friends, &world, &local}, 0);
+    toolbar->SetUp({&world, &local}, 0);
+    Spread();
+    heard.clear();
+    ASSERT_EQ(Buttons().size(), 2u);
+    ASSERT_TRUE(ClickOn(Buttons()[1]));
+    EXPECT_EQ(toolbar->SelectedTab().Value(), 1);
+    // The third button stays in the pool but is hidden, so the listener sees two marks.
+    EXPECT_EQ(heard, (Heard{{1, {false, true}}}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToolbarTest, AGrowingSetAnnouncesAnIndexBeforeItsButtonExists) {
+    TestTab friends("Friends", nullptr), world("World", nullptr), local("Local", nullptr);
+    toolbar->SetUp({&friends, &world}, 0);
+    toolbar->SetSelected(0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+
+    heard.clear();
+    toolbar->SetUp({&friends, &world, &local}, 2);
+    // Only the two old buttons are active when index 2 is announced. The old mark is gone by then,
+    // and the new button comes too late to get one.
+    EXPECT_EQ(heard, (Heard{{2, {false, false}}}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    toolbar->SetSelected(2);
+    EXPECT_EQ(heard, (Heard{{2, {false, false}}, {2, {false, false, true}}}));
 }
 
 TEST_F(ToolbarTest, AMissingTabIsANullReference) {
